Two startup tests prove less than their names promise. Nothing checks that the damaged record or the file blocking the documents folder was really written. If that write fails, the launch starts with no record, or with a folder it can create, and the same assertions can still pass. A test should stop when its starting file is not in place, and a failed read should name its path. The saved-record tests should also check what is on disk around each launch, including that unusable records of several shapes are kept aside unchanged.

The weakness lies in how these tests prepare their files. The three tests that need one write it through a temporary `std::ofstream` and never look at the stream's state. A stream that fails to open or to flush only sets an error bit, and a temporary takes that bit with it when it is destroyed. The scenario then starts as if the file were there, and only the later assertions can reveal that it is not.

For the damaged record, the later assertions cannot reveal it. The test expects `enableMusic` to be on and `appOpenNum` to be 1 in the saved file. A launch in an empty folder gives exactly those values, because the defaults apply and the first launch is counted as 1. The test therefore cannot tell a damaged record from a missing one, and that difference is the whole reason it exists.

Suppose the write of `{"enableMusic": fal` and its two control bytes fails. Under the present lines, the launch finds no `savedData.txt`, takes the defaults, saves a count of 1, and every check passes. Under the new lines, the failed stream makes `seedFile` return an assertion failure naming the path, and `ASSERT_TRUE` ends the test before any scenario is built.

The test with the unwritable folder has the same hole. It relies on the plain file `not-a-folder` standing where a parent folder is needed. If that file is never written, the documents folder can probably be created and saving works. The state is still `title` and the count in memory is still 1. The test would pass while exercising an ordinary writable folder.

The music test is safer, because it expects a volume of 0 and a count of 5, and a launch without the record would give neither. Its failure would, however, point at the audio operations and not at the missing file. I want all three tests to prepare their files in the same way, so that a broken setup is reported as a broken setup.

I let the helper return `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the calling test carries on unless each call is wrapped as well. With a returned result, the caller writes `ASSERT_TRUE(seedFile(...))` and stops at the right place. The stream is closed before its state is read, since a small write may fail only when the buffer is flushed.

The helper opens every file in binary mode. The damaged record already needs that for its control bytes, and the other two texts contain no line breaks, so the mode makes no difference to them. One way of writing is simpler than two, and the comparison with the bytes read back later stays exact.

Reading has a smaller form of the same problem. `readFile` drops the result of `readWholeFile` and leaves its callers to notice an empty text that does not parse. That works as long as every caller parses, but the message then speaks of a record that is not JSON when the file may be absent. I make the helper expect success and name the path. The parse of `savedData.txt` moves into `savedRecord`, because four places now need it.

A checked write still does not show that the program saw the damaged text. For that I rely on something I know of `SavedData`: a record that is there but cannot be used is renamed with the suffix `.unread` before the first save replaces it. Finding `savedData.txt.unread` with the same bytes proves that the launch met the record, refused it and preserved it. A launch without a record has nothing to set aside.

One damaged text also covers only one way of being unusable. I add valid JSON whose top level is an array, and a text that puts plain words before an object. Take `[{"enableMusic": false}]`: it parses as JSON, yet it is not an object, so the defaults must apply, music must be on and the count must be 1. Each text mentions `enableMusic` as false or as the start of it, so a partly used record would show up as music switched off.

The test speaks of a repair, so a second launch in the same folder belongs to it. That launch should read the repaired record and reach a count of 2. It should leave the kept file as it is and should not create `savedData.txt.unread.2`, since the record it finds is a sound one. The first scenario lives in its own block, so that it has ended before the second one starts.

The three-launch test claims that the count can only pass through the saved file, but it looks at that file only after each wait. I add the view from before each launch: no file before the first, and a count of `launch - 1` before the others. For the third launch that means 2 on disk beforehand, then 3 both in memory and on disk. A trace line names the launch when something fails.

In the music test I check the saved record after the launch as well. A record with a count of 4 and music off should come back with 5 and with music still off, and nothing should be set aside, because that record is usable. This is the counterpart to the damaged cases: a valid record is updated in place. I leave the other switches out of the check, because this test is about music.

For the unwritable folder, two launches say more than one. Each should reach the title with a count of 1, because the first has nowhere to leave its count for the second. After each launch the blocking file should still hold `x`, and no `savedData.txt` should exist below it. No present expectation is dropped anywhere, and the program itself does not change. What should be pinned down is that each of these tests now fails when its own premise is missing.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/root/startup.h"
 #include "engine/storage/files.h"
@@ -19,12 +21,27 @@
 using testing_support::appSetup;
 using testing_support::TempDir;
 
-// A failed read is not reported from here; the callers notice it when they assert that the text
-// parsed as a JSON object.
+// A failed read fails the test here, with the path, and gives an empty text.
 std::string readFile(const std::string& path) {
   std::string text;
-  engine::readWholeFile(path, text);
+  EXPECT_TRUE(engine::readWholeFile(path, text)) << "could not read " << path;
   return text;
+}
+
+// Writes a file that a test starts from, byte for byte. Use it inside ASSERT_TRUE: a launch that
+// does not find the file may well look like the one the test expects. The stream is closed before
+// it is checked, because a short write can fail as late as that.
+testing::AssertionResult seedFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "could not write " << path;
+  return testing::AssertionSuccess();
+}
+
+// The record as it stands on disk, or nothing when it is not a JSON object.
+std::optional<engine::Json> savedRecord(const TempDir& documents) {
+  return engine::parseJsonObject(readFile(documents.file("savedData.txt")));
 }
 
 TEST(DeviceFactsTest, TvBoxesAreDecidedByEditionAndModel) {
@@ -97,12 +114,21 @@
   // The folder is shared by the three launches while each scenario ends with its turn of the loop,
   // so the count can only pass from one launch to the next through the saved file.
   for (int launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    if (launch == 1) {
+      EXPECT_FALSE(engine::fileExists(documents.file("savedData.txt")));
+    } else {
+      auto before = savedRecord(documents);
+      ASSERT_TRUE(before);
+      EXPECT_EQ((*before)["appOpenNum"], launch - 1);
+    }
     auto setup = appSetup(documents.path());
     setup.device.platformName = "Android";
     Scenario scenario(setup);
     scenario.waitMs(1200);
     EXPECT_EQ(scenario.app().text.bodyFont, "Full-Dece-Sans-1.0");
-    auto saved = engine::parseJsonObject(readFile(documents.file("savedData.txt")));
+    EXPECT_EQ(scenario.app().savedData.number("appOpenNum"), launch);
+    auto saved = savedRecord(documents);
     ASSERT_TRUE(saved);
     EXPECT_EQ((*saved)["appOpenNum"], launch);
     EXPECT_EQ((*saved)["showPopupAt"], 0) << "the shipped frequency of 0 never schedules the prompt";
@@ -111,10 +137,10 @@
 
 TEST(StartupTest, MusicSwitchedOffStartsTheIntroMusicSilently) {
   TempDir documents;
-  // The stream is a temporary, closed at the end of this statement, so the record is complete on
-  // disk before the scenario starts.
-  std::ofstream(documents.file("savedData.txt"))
-      << R"({"enableSounds":true,"enableMusic":false,"enableVoice":true,"enablePromo":true,"appOpenNum":4,"showPopupAt":0})";
+  const std::string record =
+      R"({"enableSounds":true,"enableMusic":false,"enableVoice":true,"enablePromo":true,"appOpenNum":4,"showPopupAt":0})";
+  // The record has to be complete on disk before the scenario starts.
+  ASSERT_TRUE(seedFile(documents.file("savedData.txt"), record));
   Scenario scenario(appSetup(documents.path()));
   const auto& audio = scenario.audio();
   // Switched-off music is still started and then set to volume 0 on the same channel, so two
@@ -127,6 +153,11 @@
   scenario.waitMs(1200);
   // The record was written with a count of 4, and this launch adds one.
   EXPECT_EQ(scenario.app().savedData.number("appOpenNum"), 5);
+  auto saved = savedRecord(documents);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ((*saved)["appOpenNum"], 5);
+  EXPECT_EQ((*saved)["enableMusic"], false) << "the launch save keeps the switch as it was";
+  EXPECT_FALSE(engine::fileExists(documents.file("savedData.txt.unread"))) << "a usable record is not set aside";
 }
 
 TEST(StartupTest, PromotionDecisionsFollowTheBundleIdentifier) {
@@ -181,28 +212,62 @@
 }
 
 TEST(StartupTest, ADamagedRecordFallsBackToTheDefaultsAndIsRepairedByTheLaunchSave) {
-  TempDir documents;
-  // The text breaks off inside a value and ends in two control bytes; binary mode writes them
-  // unchanged. The cut value begins like false, so finding music on below shows that the default
-  // was used and not a part of the damaged record.
-  std::ofstream(documents.file("savedData.txt"), std::ios::binary) << "{\"enableMusic\": fal\x01\x02";
-  Scenario scenario(appSetup(documents.path()));
-  scenario.waitMs(1200);
-  EXPECT_TRUE(scenario.app().savedData.isOn("enableMusic"));
-  auto saved = engine::parseJsonObject(readFile(documents.file("savedData.txt")));
-  ASSERT_TRUE(saved) << "the launch save replaced the damaged file";
-  EXPECT_EQ((*saved)["appOpenNum"], 1);
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  // The first text breaks off inside a value and ends in two control bytes, the second is valid
+  // JSON but not an object, and the third is not JSON. Each gives enableMusic as false or as the
+  // beginning of it, so finding music on below shows that the default was used and not a part of
+  // the damaged record.
+  const Case cases[] = {
+      {"cut short", "{\"enableMusic\": fal\x01\x02"},
+      {"an array", "[{\"enableMusic\": false}]"},
+      {"words before the object", "record: {\"enableMusic\": false}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir documents;
+    const std::string keptAside = documents.file("savedData.txt.unread");
+    ASSERT_TRUE(seedFile(documents.file("savedData.txt"), c.text));
+    {
+      Scenario scenario(appSetup(documents.path()));
+      scenario.waitMs(1200);
+      EXPECT_TRUE(scenario.app().savedData.isOn("enableMusic"));
+      auto saved = savedRecord(documents);
+      ASSERT_TRUE(saved) << "the launch save replaced the damaged file";
+      EXPECT_EQ((*saved)["appOpenNum"], 1);
+      EXPECT_EQ((*saved)["enableMusic"], true);
+    }
+    // A launch without any record would pass the checks above too; only one that met the damaged
+    // text has something to set aside.
+    EXPECT_EQ(readFile(keptAside), c.text);
+
+    // The repaired record is an ordinary one for the next launch.
+    Scenario next(appSetup(documents.path()));
+    next.waitMs(1200);
+    EXPECT_EQ(next.app().savedData.number("appOpenNum"), 2);
+    EXPECT_EQ(readFile(keptAside), c.text);
+    EXPECT_FALSE(engine::fileExists(keptAside + ".2"));
+  }
 }
 
 TEST(StartupTest, AnUnwritableDocumentsFolderLeavesTheRunGoingWithTheRecordInMemory) {
   TempDir parent;
   // A plain file stands where a parent folder would be needed, so the documents folder cannot be
   // created whatever rights the test runs with.
-  std::ofstream(parent.file("not-a-folder")) << "x";
-  Scenario scenario(appSetup(parent.file("not-a-folder/documents")));
-  scenario.waitMs(3000);
-  EXPECT_EQ(scenario.app().currentState(), "title");
-  EXPECT_EQ(scenario.app().savedData.number("appOpenNum"), 1);
+  const std::string blocker = parent.file("not-a-folder");
+  ASSERT_TRUE(seedFile(blocker, "x"));
+  // The first launch has nowhere to leave its count, so the second one counts from the start again.
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    Scenario scenario(appSetup(blocker + "/documents"));
+    scenario.waitMs(3000);
+    EXPECT_EQ(scenario.app().currentState(), "title");
+    EXPECT_EQ(scenario.app().savedData.number("appOpenNum"), 1);
+    EXPECT_EQ(readFile(blocker), "x") << "the file in the way is left alone";
+    EXPECT_FALSE(engine::fileExists(blocker + "/documents/savedData.txt"));
+  }
 }
 
 TEST(StartupTest, GeometryFollowsTheScreen) {
